What LastRunWords cannot make sense of in its file is lost without notice. If the stored words are not a JSON object, or the entry under a key has no text string, loading passes over it, and the next word set for that key writes over it. We want a copy of the file kept beside it before such content is replaced, with the reason given. If no copy can be made, the file should stay as it is, with a warning. Ordinary files should be written as they are today, without copies.

The constructor reads leniently. It takes the value under `WordsKey` through `toObject()`, does the same for each entry, and leaves out an entry whose text comes out empty. That is reasonable for loading, because one odd entry should not cost the others. The trouble is that nothing records that something was passed over, so the map looks the same whether the file held nothing or held something of another shape.

`store()` then builds on the same lenient conversion. It starts from `file.value(WordsKey).toObject()`, which is an empty object when the value is an array or a string, inserts or removes the one key, puts the result back under `WordsKey` and writes the file. Content that was never understood disappears at that moment. The comment there promises to keep keys that came into the file later, and that holds only while the words are an object.

Take a file that holds `{"words":["a","b"]}` and a call to `set()` for key `p` with the text `No answer`. Today the map starts empty, `words` in `store()` starts empty, and the file ends up with an object containing only `p`; both array elements are gone. With the change, `lostByWriting()` returns "the words are no object", `keepCopy()` is asked for a copy of the file as it stands, and only then does the same write happen. The array is still there in the copy.

A second case is `{"words":{"p":"No answer","q":7}}`. Neither entry is an object, so neither reaches the map. Setting `p` today replaces the bare string, while `q` survives because `words` starts from what was just read. After the change, the entry under `p` is a reason for a copy and `q` is not, since this write does not touch it. I therefore look at the one key being written and not at the whole object; otherwise the odd `q` would cause another copy on every later write.

For the copy itself, `AtomicJsonFile::keepCopy()` is declared for exactly this: a file read only in part, about to be replaced with what was understood. The alternative is `setAside()`, which moves the whole file away. That would be too much here, because one odd entry would take every good word with it, and any other top-level members that `store()` carries along in `file` would go too. Setting aside in the constructor has the same cost and would act even if nothing is ever written.

The check has to be exact about what counts as a loss. A missing or null value holds nothing, so it gives no reason, and this also covers an absent file, whose `read.object` is empty. An object whose text is an empty string is left out of the map as well, but it is understood and says nothing, so replacing it needs no copy. An object with no text, or with a number as its text, does need one. Removal goes through the same check, because `words.remove(key)` can drop an entry that changed shape on disk after the map was filled.

`keepCopy()` answers an empty string when it could not make a copy. In that case I return before the write and log a warning in the manner of the unreadable-file case above it. The file is then the only place where that content still exists, and losing it to save one new word is the wrong trade. The new word remains in the map, so it is still available until the program ends; it is just not on disk. The return value of `set()` does not depend on this, because `store()` returns nothing.

The check reads `read.object` and not `file`, because by the time of the write `file` already contains the new words and would always look well formed. After a successful write the value under `WordsKey` is an object and the entry is either gone or has a string as its text, so a later `set()` for the same key finds no reason and makes no further copy. The stored format is unchanged, which means that files written before and after are interchangeable.

A test should start from each of the two example files, set `p`, and expect one copy beside the file with the old content and the new word in the file itself. It should also set `p` again with another text and expect no second copy, and confirm that a well-formed entry, an empty text and an absent file produce none. The existing test removes only the file at `filePath()` in `init()` and `cleanup()`, so new cases have to clear the copies as well. The failing-copy path is harder to provoke portably; a folder without write permission would probably do on Unix.

@@ -2,7 +2,8 @@
  * Keeps a map of words in memory and mirrors it to one JSON file. The constructor fills the map
  * from that file; after that set() changes the map first and store() carries the one key over.
  * store() gets no value from its caller but looks the key up in the map, so the map has to be
- * changed before it runs.
+ * changed before it runs. Where the write would take something out of the file that was not
+ * understood, store() has a copy of the file made first.
  */
 #include "research/lastrunwords.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,29 @@
 const auto FailedKey = "failed"_L1;
 const auto AtKey = "at"_L1;
 
+// Whether there is nothing in the value that a write over it could lose.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Why writing the key would take something out of the file that was not understood; empty when
+// the write loses nothing of the kind. Odd entries under other keys do not count, for the write
+// leaves them where they are.
+QString lostByWriting(const QJsonObject &file, const QString &key)
+{
+    const QJsonValue words = file.value(WordsKey);
+    if (isBlank(words))
+        return {};
+    if (!words.isObject())
+        return u"the words are no object"_s;
+    const QJsonValue entry = words.toObject().value(key);
+    // A text that is an empty string was understood: it says nothing, and nothing is lost with it.
+    if (isBlank(entry) || entry.toObject().value(TextKey).isString())
+        return {};
+    return u"the entry under %1 has no text that can be read"_s.arg(key);
+}
+
 } // namespace
 
 LastRunWords::LastRunWords()
@@ -33,6 +58,7 @@
         const QJsonObject word = it.value().toObject();
         const QString text = word.value(TextKey).toString();
         // An entry that is no object, or has no text, gives an empty string here and is left out.
+        // The file still holds it; store() asks lostByWriting() before it writes over one.
         if (!text.isEmpty())
             m_words.insert(it.key(), Word { text, word.value(FailedKey).toBool(), word.value(AtKey).toString() });
     }
@@ -72,7 +98,8 @@
         return;
     }
     // Starting from what was just read keeps keys that came into the file after this map was
-    // filled.
+    // filled, and the entries under other keys that the constructor left out. Words that are no
+    // object give an empty one here; the copy below is what keeps those.
     QJsonObject file = read.object;
     QJsonObject words = file.value(WordsKey).toObject();
     const auto word = m_words.constFind(key);
@@ -81,5 +108,13 @@
     else
         words.insert(key, QJsonObject { { TextKey, word->text }, { FailedKey, word->failed }, { AtKey, word->at } });
     file.insert(WordsKey, words);
+    // Asked of the file as it was read: the new one holds the key in good shape already.
+    const QString lost = lostByWriting(read.object, key);
+    if (!lost.isEmpty() && AtomicJsonFile::keepCopy(path, Owner, lost).isEmpty()) {
+        // The file is then the only place that still has it, which counts for more than one new
+        // word. That word is said until the program ends, as when the file cannot be read.
+        qWarning().noquote() << "LastRunWords: not kept, the file could not be copied first:" << lost;
+        return;
+    }
     AtomicJsonFile::write(path, file, Owner);
 }
